The tests of the search form check its row-dependent behaviour on only some of the four rows. The history command is never tried on the category row, and the search command runs only from the button and the centre row. Nobody checks that select opens the category browser, that a picked history entry comes back to the form, or that a refreshed form starts with a blank name. Please cover the history and search commands on every row, plus these cases and the row order, so that a mistake tied to a single row is caught.

The search form decides what it does by the focused row, so its tests are only as good as the rows they visit. The present checks visit a few of them. The lines on the history command end by focusing `kButtonRow`, expecting `isShown()` to be false and expecting an empty call text after `onCommand`. That is a strict check, but it covers one row away from the name box.

Suppose the form hid the history command only for the centre and button rows and showed it on the category row. The present lines focus `kButtonRow`, see false, and pass. With a loop over all four rows, the same fault gives true on `kCategoryRow`, where `onName` is false, so the comparison fails and the message names row 0. That is the kind of single-row mistake I want the tests to catch.

I keep the strict button check exactly as it is and put the loop after it. The loop clears the recorded calls after each focus change and then looks for `showTextHistory(` in what the command records. It asks only whether the history was opened. The button check still demands an empty call text, so nothing is loosened. I clear after focusing because I do not want the loop to depend on whether a focus change itself records something for every pair of rows.

The history command has a second half that deserves a case. Opening the history hands a listener to the core, and the recorded text prints only the word listener for it. The present rows test calls `onHistoryChosen` directly on the form, which shows that the form can take an entry but not that the form is the object that will receive it. `FakeCore` keeps the last listener in `historyListener`, so a test can compare it with the form and then send the entry through it.

In that case the name box starts with "Mill" and the chosen entry is "Kelby Arms". After the choice I expect the box and the handler's name both to be "Kelby Arms", the same two results that the rows test already expects from the direct call. Opening the history again must then pass "Kelby Arms" as its text, which gives `showTextHistory(2,2,"Kelby Arms",listener)`. This pins the whole round trip and not just one end of it.

For the search command I use a fresh rig for each row. `searched()` recognises a search by the request for a centre, and a new rig has the same missing centre each time, so the rows cannot influence one another. Reusing a single rig would probably work too, since the button test already searches twice in one rig, but a failure would then be harder to tie to its row. Before sending the command I assert that the wanted row really has the focus, because otherwise the loop could silently test the same row four times.

The button test taps the button row and expects no search. That expectation is negative, so I add a check that the button row still has the focus after the tap. This rules out a tap that quietly moves the focus elsewhere. The select key and the search command that follow still have to start a search, and those expectations stay.

The category row is tapped at the end of the same test, and the handler's current node must be the root of the tree. The header says that a tap acts as select except on the button row, yet nothing tries the select key on the category row. I add a separate case with a fresh rig, so that the earlier tap cannot have set the node already. It sends `onSelect(1, SysCanvas::kKeySelect)`, the same call that starts the search on the button row, and expects the same root node as the tap.

`refresh()` is documented as starting a new search with an empty name and with the focus on the centre when the centre is not the position. The rig's centre is not the position, as the comment in the rows test says. The new case remembers the name text of the freshly opened form, types "Arms", moves the focus to the name row and refreshes. Comparing with the opened form's text says what matters, namely that the form is as blank as when it opened, and avoids deciding how an empty name is represented.

The rows test also gains the order of the list. The header gives the rows the ids 0 to 3, and `findItemByNumber` counts from the head. Walking `kAllRows` and comparing each `itemId` proves the order, and comparing `itemCount()` with the final number proves that there is no fifth row. This also supports the loops, because it shows that `kAllRows` really covers the whole form.

The search test ends by expecting that the typed "Arms" became the handler's name. I extend it with a name that comes from the history. The second search must record `storeTextHistory(2,"Kelby Arms")` followed by `saveTextHistory(0,0)`, just as the first one does for "Arms". I clear the calls between the two searches, so the second check cannot be satisfied by anything the first search left behind.

To keep these cases short, `FormRig` gets three small helpers: one focuses a row by id, one gives the focused id, and one gives the text in the name box. The focusing helper looks the row up with `findItemById` and not with `row()`. `row()` returns a `ListItem*`, while the name box has its own accessor of another type, and I would have to check how `row()` treats it. `focusItem` accepts any `CdeckItem*`, so the general lookup is enough.

An alternative would be a parameterised gtest suite with the row id as its parameter. It would report each row as its own test, but it needs a second fixture class beside the plain `TEST` cases used here, for only two loops. A loop with the row id in the failure message gives nearly the same information with less machinery. I also include `<vector>` directly, since the file already uses `std::vector` and should not rely on another header for it.

I do not assert that the select key on the button stores the typed name, because only the command path has an existing check for that, and the form's source would have to be read first. Likewise, I leave out a case where the centre is the current position, since it needs a different rig setup. The new expectations rest on the header's statements and on results that the present checks already rely on, so they should hold for the form as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screens/ScreenFonts.h"
 #include "tests/screens/PoiScreenFixture.h"
@@ -16,6 +17,10 @@
 namespace kelvor::screentest {
 namespace {
 
+// Every row of the form, from the top.
+constexpr int32_t kAllRows[] = {Screen610::kCategoryRow, Screen610::kCentreRow,
+                                Screen610::kNameRow, Screen610::kButtonRow};
+
 struct FormRig : PoiScreenRig {
     explicit FormRig(const Prepare& prepare = nullptr) : PoiScreenRig(prepare) {
         core.components[Screen610::kScreenId] = &form;
@@ -27,6 +32,11 @@
         // Without a centre the search asks for one: text 109 says so.
         return calls.find("Choose a centre") != std::string::npos;
     }
+    void focus(int32_t id) { form.focusItem(form.findItemById(id), false); }
+    int32_t focusedId() const { return form.focusedItem()->itemId; }
+    // What the name box holds.
+    std::string typedName() const { return text8(form.nameBox()->getText()); }
+
     Screen610 form{core, *search};
 };
 
@@ -36,7 +46,14 @@
     EXPECT_EQ(text8(rig.form.row(Screen610::kCentreRow)->getLabel()), "Map centre");
     EXPECT_EQ(text8(rig.form.row(Screen610::kCategoryRow)->caption()), "Category");
     // The centre is not the position: the focus starts on the centre row.
-    EXPECT_EQ(rig.form.focusedItem()->itemId, Screen610::kCentreRow);
+    EXPECT_EQ(rig.focusedId(), Screen610::kCentreRow);
+    int32_t number = 0;
+    for (const int32_t id : kAllRows) {
+        const CdeckItem* item = rig.form.findItemByNumber(number++);
+        ASSERT_NE(item, nullptr) << "row " << id;
+        EXPECT_EQ(item->itemId, id);
+    }
+    EXPECT_EQ(rig.form.itemCount(), number);
     rig.form.onHistoryChosen(Screen610::kNameRow, String("Kelby Arms"));
     EXPECT_EQ(text8(rig.search->chosenCategoryName()), "Kelby Arms");
     EXPECT_EQ(text8(rig.form.nameBox()->getText()), "Kelby Arms");
@@ -100,14 +117,41 @@
     EXPECT_FALSE(rig.form.historyCommand()->isShown());
     rig.form.onCommand(rig.form.historyCommand());
     EXPECT_EQ(rig.calls(), "");
+    // The command follows the focus over every row, and back onto the name box.
+    for (const int32_t id : kAllRows) {
+        const bool onName = id == Screen610::kNameRow;
+        rig.focus(id);
+        EXPECT_EQ(rig.form.historyCommand()->isShown(), onName) << "row " << id;
+        rig.calls();
+        rig.form.onCommand(rig.form.historyCommand());
+        const bool opened = rig.calls().find("showTextHistory(") != std::string::npos;
+        EXPECT_EQ(opened, onName) << "row " << id;
+    }
+}
+
+TEST(Screen610Test, AnEntryPickedInTheHistoryReplacesTheTypedName) {
+    FormRig rig;
+    rig.focus(Screen610::kNameRow);
+    rig.form.nameBox()->setLabel(String("Mill"));
+    rig.form.onCommand(rig.form.historyCommand());
+    // The form itself hears what is picked.
+    ASSERT_EQ(rig.core.historyListener, &rig.form);
+    rig.core.historyListener->onHistoryChosen(Screen610::kNameRow, String("Kelby Arms"));
+    EXPECT_EQ(rig.typedName(), "Kelby Arms");
+    EXPECT_EQ(text8(rig.search->chosenCategoryName()), "Kelby Arms");
+    rig.focus(Screen610::kNameRow);
+    rig.calls();
+    rig.form.onCommand(rig.form.historyCommand());
+    EXPECT_EQ(rig.calls(), "showTextHistory(2,2,\"Kelby Arms\",listener)\n");
 }
 
 TEST(Screen610Test, ATapOnTheButtonDoesNotSearchButSelectAndTheCommandDo) {
     FormRig rig;
     ListItem& button = *rig.form.row(Screen610::kButtonRow);
-    rig.form.focusItem(&button, false);
+    rig.focus(Screen610::kButtonRow);
     rig.calls();
     PoiScreenRig::tap(rig.form, button);
+    EXPECT_EQ(rig.focusedId(), Screen610::kButtonRow);
     EXPECT_FALSE(rig.searched());
     rig.form.onSelect(1, SysCanvas::kKeySelect);
     EXPECT_TRUE(rig.searched());
@@ -115,10 +159,40 @@
     EXPECT_TRUE(rig.searched());
     // A tap on the category row opens the browser.
     ListItem& category = *rig.form.row(Screen610::kCategoryRow);
-    rig.form.focusItem(&category, false);
+    rig.focus(Screen610::kCategoryRow);
     rig.calls();
     PoiScreenRig::tap(rig.form, category);
     EXPECT_EQ(rig.search->currentNode(), &rig.tree.root());
+}
+
+TEST(Screen610Test, SelectOnTheCategoryRowOpensTheBrowserAsATapDoes) {
+    FormRig rig;
+    rig.focus(Screen610::kCategoryRow);
+    rig.form.onSelect(1, SysCanvas::kKeySelect);
+    EXPECT_EQ(rig.search->currentNode(), &rig.tree.root());
+}
+
+TEST(Screen610Test, TheSearchCommandSearchesFromEveryRow) {
+    for (const int32_t id : kAllRows) {
+        FormRig rig;
+        rig.focus(id);
+        ASSERT_EQ(rig.focusedId(), id);
+        rig.calls();
+        rig.form.onCommand(rig.form.searchCommand());
+        EXPECT_TRUE(rig.searched()) << "row " << id;
+    }
+}
+
+// The rig's centre is not the position, so a new search starts on the centre row.
+TEST(Screen610Test, ARefreshedFormStartsWithABlankNameOnTheCentreRow) {
+    FormRig rig;
+    const std::string blank = rig.typedName();
+    rig.form.nameBox()->setLabel(String("Arms"));
+    ASSERT_EQ(rig.typedName(), "Arms");
+    rig.focus(Screen610::kNameRow);
+    rig.form.refresh();
+    EXPECT_EQ(rig.typedName(), blank);
+    EXPECT_EQ(rig.focusedId(), Screen610::kCentreRow);
 }
 
 TEST(Screen610Test, SearchingKeepsTheTypedNameInItsHistory) {
@@ -129,6 +203,14 @@
     EXPECT_NE(calls.find("storeTextHistory(2,\"Arms\")\nsaveTextHistory(0,0)\n"), std::string::npos)
         << calls;
     EXPECT_EQ(text8(rig.search->chosenCategoryName()), "Arms");
+    // A name picked in the history is kept in the same way.
+    rig.form.onHistoryChosen(Screen610::kNameRow, String("Kelby Arms"));
+    rig.calls();
+    rig.form.onCommand(rig.form.searchCommand());
+    const std::string again = rig.calls();
+    EXPECT_NE(again.find("storeTextHistory(2,\"Kelby Arms\")\nsaveTextHistory(0,0)\n"),
+              std::string::npos)
+        << again;
 }
 
 }  // namespace
